Multitexture is recognised only when the extension string contains the text GL_ARB_multitexture. Desktop OpenGL 1.3 and later have the same functions in core under unsuffixed names, so a context that relies on its version is treated as lacking them. The text also matches inside a longer extension name, and the flag can be true although a function could not be fetched. GL_ARB_multitexture should be true when a context offers multitexture by extension or by desktop version and both functions were obtained, so that drawing code can trust it. OpenGL ES versions must not count.

ActivateGLContext reads GL_EXTENSIONS and GL_VERSION from the current context and turns them into three flags. Two of those flags, GL_TextureEdgeClamp and GL_TextureEnvCombine, are computed from both strings. GL_ARB_multitexture is computed from the extension string alone, by a bare std::strstr, and the version is read only afterwards. The two multitexture functions are then fetched under their ARB names, whatever the strings said, and nobody checks the result.

That leaves three faults in one decision. First, multitexture became part of core OpenGL in version 1.3, where the functions are glActiveTexture and glMultiTexCoord2f, without the suffix. A context that offers them by version and does not list the old extension gets a false flag. Second, std::strstr accepts the name in the middle of a longer word. Third, the flag is assigned before the addresses are fetched, so it can be true while gl.glActiveTextureARB or gl.glMultiTexCoord2fARB is null.

The inconsistency matters because the flags are meant to be used together. The header describes GL_TextureEnvCombine as the ability to interpolate between two texture units, and it accepts OpenGL 1.3 for that. Today a 1.3 context without the ARB names can therefore report the combiner and deny the second texture unit that the combiner needs. Code that checks both flags probably gives up the cross-fade there for no good reason.

Take version "1.3.0" with the extension string "GL_EXT_texture_env_combine". Under the present lines, std::strstr finds nothing, so GL_ARB_multitexture is false. Under the new lines, named is false and core is true, so FetchExtensionEntries asks for glActiveTexture and glMultiTexCoord2f. If both addresses come back non-null, the flag is true and the existing table fields hold the core functions, so call sites need no change.

Now take version "1.1" with an extension string that holds only "GL_ARB_multitexture_extra", a name I make up for the purpose. The present search succeeds on the first nineteen characters and sets the flag. HasName requires a space or the end of the string after the name, so named is false, and version 1.1 does not reach 1.3 either. The flag stays false, which is the right answer for a context that never advertised the extension.

It would be simpler to add a version test to the present expression and keep fetching the ARB names. That is not enough, because a context that offers multitexture only by version owes nobody an address for glActiveTextureARB. The spelling of the function names has to follow the reason why the context counts as supported. I therefore put the decision and the fetching into one function, FetchMultitexture, which returns the value of the flag.

Nor do I want to rely on a null address to select the spelling. Some window systems return a non-null address for any name they are asked for, so asking for the ARB name first and falling back on null could keep a useless pointer. The strings decide first: a listed extension means the ARB names, and a version without the extension means the core names. Null is used only as a second check, when the extension is listed, the version is also sufficient and one of the ARB functions is missing.

For that second check, both functions are fetched again together. With version "2.1", the extension listed and no address for glMultiTexCoord2fARB, the present code leaves a true flag beside a null pointer. The new code sees that the pair is incomplete and fetches both under core names, so the table does not mix the two spellings. If one is still missing, the flag is false.

OpenGL ES needs care, because VersionAtLeast skips everything before the first digit and so reads "OpenGL ES 3.2" as 3.2. ES has no glMultiTexCoord2f, so its version number proves nothing here. A small DesktopVersionAtLeast rejects strings that start with "OpenGL ES" before it compares the numbers. I do not put this test into VersionAtLeast itself, since EdgeClampSupported depends on the version too and clamping to the edge does exist in ES. An ES context that did list GL_ARB_multitexture would still be accepted by the extension route.

The core names can be derived from the entry list instead of being written out a second time. Each GL_EXT entry expands through a macro that passes its own name as text, and EntryAddress drops a trailing "ARB" when the core spelling is wanted. A name without that suffix passes through unchanged, so a later entry of another kind would still be requested as it is listed. The table fields keep their ARB names, because other files refer to them and the function signatures are the same.

When neither string offers multitexture, I still fetch the listed names once, as happens today, and return false. The two other flags keep their functions and receive the same two strings. The casts and the null check on gl.glGetString move into ContextString, since three consumers of the strings would otherwise repeat them. The extension string is still read before the version, and both reads still come after the context has been made current.

The callers create a context and activate it straight away, then delete it at the end, and none of that changes. CreateGLContext still resets lastFormatId, and its comment should say that the strings and the entry points are read again, because the version now influences which functions are fetched. The comment at the top of the file needs the new rule as well. The header describes the flag by the extension string only, so its wording deserves a separate follow-up.

A test should replace gl.glGetString and control which addresses the platform layer returns. The cases worth pinning down are "1.3.0" without the extension, "1.2" without it, "OpenGL ES 3.2" without it, a longer name that contains GL_ARB_multitexture, and a listed extension with one address missing. The first should give true when both core functions resolve, and the next three should give false. The last should depend on the version: with "2.1" the core pair can rescue the flag, and with "1.1" it must be false.

@@ -12,8 +12,10 @@
 // Creates, activates and deletes OpenGL contexts, and records per thread which one is current and
 // what it can do. The GL libraries must be loaded on the calling thread first, because creation
 // refuses an empty entry table. Creation leaves the new context non-current; activation makes it
-// current, then derives the capability flags from its version and extension strings and fetches
-// the extension entry points. That reading is cached by pixel format, and creating a context drops
+// current, then fetches the extension entry points and derives the capability flags from the
+// version and extension strings. Multitexture counts for the extension and for desktop OpenGL 1.3,
+// which has the same functions without the ARB suffix, and only with both functions fetched. That
+// reading is cached by pixel format, and creating a context drops
 // the cache. All this state is thread_local, so each thread has to load, create and activate for
 // itself.
 thread_local bool GL_ARB_multitexture = false;
@@ -23,6 +25,11 @@
 
 namespace {
 thread_local int lastFormatId = -1; // pixel format of the drawable last activated
+
+// The current context's text for GL_VERSION or GL_EXTENSIONS; null when it gives none.
+const char* ContextString(GLenum name) {
+    return gl.glGetString ? reinterpret_cast<const char*>(gl.glGetString(name)) : nullptr;
+}
 
 // Whether the space-separated list holds the name as a whole word.
 bool HasName(const char* list, const char* name) {
@@ -57,6 +64,13 @@
             minor = std::min(minor * 10 + (*p - '0'), 1000);
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
+
+// The same for desktop OpenGL only: OpenGL ES numbers its versions separately.
+bool DesktopVersionAtLeast(const char* version, int wantMajor, int wantMinor) {
+    const char prefix[] = "OpenGL ES";
+    if (version && std::strncmp(version, prefix, sizeof(prefix) - 1) == 0) return false;
+    return VersionAtLeast(version, wantMajor, wantMinor);
+}
 } // namespace
 
 // The version settles it first; the extension list matters only for an older or null version, and
@@ -73,6 +87,44 @@
                           HasName(extensions, "GL_EXT_texture_env_combine"));
 }
 
+namespace {
+// The address of an extension function, by its listed name or by its core name, which is the
+// listed one without the "ARB" at its end.
+void* EntryAddress(const char* listedName, bool coreName) {
+    std::string name = listedName;
+    const std::string suffix = "ARB";
+    if (coreName && name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return platform::GetGLProcAddress(name.c_str());
+}
+
+void FetchExtensionEntries(bool coreNames) {
+// params is a parenthesised list already.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define GL_EXT(ret, name, params)                                                                  \
+    gl.name = reinterpret_cast<ret(*) params>(EntryAddress(#name, coreNames));
+#include "gl/gl_entries.h"
+    // NOLINTEND(bugprone-macro-parentheses)
+}
+
+bool MultitextureFetched() {
+    return gl.glActiveTextureARB && gl.glMultiTexCoord2fARB;
+}
+
+// Fetches the extension entry points; true when the context offers multitexture and both of its
+// functions were found.
+bool FetchMultitexture(const char* version, const char* extensions) {
+    const bool named = extensions && HasName(extensions, "GL_ARB_multitexture");
+    const bool core = DesktopVersionAtLeast(version, 1, 3);
+    // The strings choose the spelling, because some window systems return an address for any name.
+    FetchExtensionEntries(core && !named);
+    // Both functions are fetched again together, so the two spellings are never mixed.
+    if (core && named && !MultitextureFetched()) FetchExtensionEntries(true);
+    return (named || core) && MultitextureFetched();
+}
+} // namespace
+
 bool GLContextIsCurrent() {
     return GLCurrentContext != nullptr;
 }
@@ -85,7 +137,7 @@
     std::string error;
     platform::GLContextHandle rc = platform::CreateContext(dc, &error);
     if (!rc) throw std::runtime_error("Cannot create an OpenGL context: " + error);
-    lastFormatId = -1; // a new context always re-reads its extensions
+    lastFormatId = -1; // a new context always re-reads its strings and entry points
     return rc;
 }
 
@@ -102,20 +154,11 @@
     lastFormatId = formatId;
     // The strings are read only after MakeCurrent, since glGetString answers for the current
     // context.
-    const GLubyte* extensions = gl.glGetString ? gl.glGetString(GL_EXTENSIONS) : nullptr;
-    GL_ARB_multitexture = extensions && std::strstr(reinterpret_cast<const char*>(extensions),
-                                                    "GL_ARB_multitexture") != nullptr;
-    const GLubyte* version = gl.glGetString ? gl.glGetString(GL_VERSION) : nullptr;
-    GL_TextureEdgeClamp = EdgeClampSupported(reinterpret_cast<const char*>(version),
-                                             reinterpret_cast<const char*>(extensions));
-    GL_TextureEnvCombine = EnvCombineSupported(reinterpret_cast<const char*>(version),
-                                               reinterpret_cast<const char*>(extensions));
-// params is a parenthesised list already.
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define GL_EXT(ret, name, params)                                                                  \
-    gl.name = reinterpret_cast<ret(*) params>(platform::GetGLProcAddress(#name));
-#include "gl/gl_entries.h"
-    // NOLINTEND(bugprone-macro-parentheses)
+    const char* extensions = ContextString(GL_EXTENSIONS);
+    const char* version = ContextString(GL_VERSION);
+    GL_ARB_multitexture = FetchMultitexture(version, extensions);
+    GL_TextureEdgeClamp = EdgeClampSupported(version, extensions);
+    GL_TextureEnvCombine = EnvCombineSupported(version, extensions);
 }
 
 void DeleteGLContext(platform::GLContextHandle rc) {
